The boxes reported for a 3D point series' shown texts include texts standing beyond the graph's current axis ranges, which the graph does not draw. Leave those texts out, while texts exactly on an axis end still count, so that the boxes match what is on screen.

`ShownTextBoxes` decides from the stored label state alone: a box is pushed whenever `label.set && label.visible` holds. That flag says what the label was told at the last commit, not whether the graph has room for it. The labels are placed in axis values, and by the contract of `TGraphLabel3D` only a label in absolute coordinates is shown beyond the axes. A text outside the ranges is therefore flagged visible but not drawn, and it still yields a box.

Suppose the bottom axis runs from 0 to 20 and a visible label stands at x = 25, with y and z inside their ranges. Today the function returns a plate box for it, projected to a place where no text appears. With the axis check it returns none. A label at x = 20 gives its box before and after, because both ends of each range are inclusive.

I could hide such labels during a commit instead, but the axes can change without one, and the stored flag would then be stale. Asking the graph for `GetAxisMinimum` and `GetAxisMaximum` when the boxes are requested always uses the current ranges and leaves the label states alone. The graph knows its axes as bottom, left and depth, which correspond to the position's x, y and z. `TGraphScreen` holds the ranges too, but offers no accessor for them.

Precision matters at the ends. The position holds floats while the axis ends come back as doubles: 0.1 stored as a float is slightly greater than the double 0.1, so a direct comparison would drop a text standing exactly on a maximum of 0.1. I convert both ends to float first. The check also needs a graph; kept points should exist only while there is one, since their labels are made by it, but that still has to be checked in `SetGraph`. A test should pin down a text inside the ranges, one on an end such as 0.1, one beyond each axis, and a text that regains its box when the range widens without a new commit.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether a place given in axis values lies within the graph's axes as they now are, their ends
+/// included: the graph draws no label in axis values beyond them.
+bool WithinAxes(const TMapGraph3D& graph, const QVector3D& position) {
+    // The ends are rounded to float as the position was, so that a point on an end stays within.
+    const auto within = [&graph](TGraphAxis3D axis, float value) {
+        return value >= static_cast<float>(graph.GetAxisMinimum(axis)) &&
+               value <= static_cast<float>(graph.GetAxisMaximum(axis));
+    };
+    return within(TGraphAxis3D::Bottom, position.x()) && within(TGraphAxis3D::Left, position.y()) &&
+           within(TGraphAxis3D::Depth, position.z());
+}
+
+} // namespace
 
 void TQt3DPointSeries::SetActive(bool active) {
     TStoredMapSeries::SetActive(active);
@@ -154,7 +170,9 @@
         const TLabelState& label = point.text;
         // These are the states of the last commit, not the points as they may have changed since.
         // A point that has only had a ball has no label state set and gives no box.
-        if (label.set && label.visible) {
+        // The axes may have changed since that commit too, so they are asked now; points are kept
+        // only while there is a graph to ask.
+        if (label.set && label.visible && WithinAxes(*graph_, label.position)) {
             boxes.push_back(screen.FacingPlateBox(label.position, label.text, label.font, kTextScale, false));
         }
     }
